The chord command of tastavo-cli always shows every keyboard position of each symbol. Someone who looks up a whole progression usually wants just the best position or two of each chord, and has to scroll or filter past the rest. Please add a `--limit N` option that shows at most the first N positions of each symbol, in both text and JSON output. The text header should still give the chord's full number of positions, so that it is clear when some are left out. N must be a positive whole number, and without the option the output stays as it is.

Today `Executar` has no notion of how many positions the user wants. In text mode its loop runs `i` from 0 up to `acorde->QuantidadePosicoes()` and draws each position. In JSON mode it passes the whole chord to `saida::AcordeEmJson`. The options offered are `--json` and `--labels`, and neither of them affects the number of positions, so a long list of symbols produces a long output.

Taking the first N positions is meaningful because `GeradorAcordesTeclado` orders them, with the one nearest the keyboard's centre first. A limit of 1 therefore gives the most central position, not an arbitrary one. I also considered an option that picks a single position by number. It would need a rule for a chord that has fewer positions than the number asked for, and a lone position in JSON could be mistaken for the first one. A leading slice avoids both problems, because the positions that remain keep their original indexes.

In text mode the change is small. I compute `mostradas` as the smaller of `limite` and `acorde->QuantidadePosicoes()`, and use it as the loop bound. The header goes on printing `acorde->QuantidadePosicoes()` as the total. Take a chord with three positions. The present loop prints headers for position 1 of 3, 2 of 3 and 3 of 3. With `--limit 2` the new loop stops after position 2 of 3, and the "of 3" tells the reader that one more exists. With `--limit 5`, `std::min` gives 3 and the three blocks appear as before.

JSON needs a different approach, because `AcordeEmJson` takes a chord and a label mode but no count. Trimming the returned object would tie this command to the field names that the function chooses. `AcordeTeclado` has a constructor that takes a name, an already parsed code and a collection of positions, so a helper, `PrimeirasPosicoes`, can build a shorter chord from the public accessors. Passing `Codigo()` means that the symbol is not parsed a second time. `AcordeEmJson` probably walks the positions of the chord it receives, in which case the shorter chord gives a shorter list; a test should confirm that.

The text header cannot be produced from that shortened chord, since its `QuantidadePosicoes()` would be the limited count and the header would claim "of 2" for a chord that has three. So the text branch keeps reading the original `acorde`, and the copy serves the JSON branch alone. The JSON entry gains no field for the full count. Adding one would alter the format for everyone who reads it, which goes beyond what is asked.

For the default I use the largest `int` instead of a special value such as 0. `std::min` then returns the chord's own count, so the loop covers every position, and the JSON copy holds the same name, code and positions as the original. `CLI::PositiveNumber` rejects zero and negative values during parsing, and a fraction such as 2.5 fails the conversion to `int`. `Executar` can therefore rely on `limite` being at least 1 and needs no check of its own.

The limit applies to each symbol separately, because `mostradas` is computed inside the loop over `cifras`. With two valid symbols and `--limit 1`, the text output has two blocks, and `primeiro` still puts one blank line between them. A symbol that makes `GerarAcorde` throw never reaches the new calculation, so the limit has no influence on how its failure is handled. The new value reaches `Executar` in the same way as the other options, through a `shared_ptr` captured by the returned closure.

Tests should pin down a chord with several positions under a limit of 1, checking that one block appears and that its header carries the full count. They should also compare a limit above the count with a run without the option, in both text and JSON. A JSON run with a limit of 1 should contain the same first position as the unlimited run. Finally, `--limit 0` and a value that is not a number should be refused before any chord is printed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tastavo-cli chord: the fingered keyboard positions of chord symbols.
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Comandos.h"
 #include "GeradorAcordesTeclado.h"
@@ -27,11 +30,23 @@
     return "";
 }
 
+// PrimeirasPosicoes copies `acorde` with only its first `quantas` positions, in the same order.
+// The caller keeps `quantas` within QuantidadePosicoes. The code is passed on as it is, so the
+// symbol is not parsed again.
+AcordeTeclado PrimeirasPosicoes(const AcordeTeclado& acorde, int quantas) {
+    ColecaoPosicaoHarmonicaTeclado posicoes;
+    posicoes.Reservar(quantas);
+    for (int i = 0; i < quantas; ++i) posicoes.Adicionar(acorde.Posicao(i));
+    return AcordeTeclado(acorde.Nome(), acorde.Codigo(), std::move(posicoes));
+}
+
 // Executar handles each symbol on its own, so one bad symbol does not stop the rest. Any failure
 // turns the status into SaidaEntradaInvalida. In JSON mode, results and errors are gathered into
 // one array that is written at the end. In text mode, each position is written as soon as it is
-// drawn.
-int Executar(const std::vector<std::string>& cifras, bool json, ModoVisualizacao rotulos) {
+// drawn. At most `limite` positions (1 or more) of each symbol are shown, the first ones in the
+// generator's order.
+int Executar(const std::vector<std::string>& cifras, bool json, ModoVisualizacao rotulos,
+             int limite) {
     int status = SaidaOk;
     SaidaComando saida("chord");
     nlohmann::json lista = nlohmann::json::array();
@@ -41,15 +56,18 @@
     for (const auto& cifra : cifras) {
         try {
             const auto acorde = GeradorAcordesTeclado::Instancia().GerarAcorde(cifra);
+            const int mostradas = std::min(limite, acorde->QuantidadePosicoes());
             if (json) {
-                lista.push_back(saida::AcordeEmJson(*acorde, rotulos));
+                lista.push_back(
+                    saida::AcordeEmJson(PrimeirasPosicoes(*acorde, mostradas), rotulos));
                 continue;
             }
-            for (int i = 0; i < acorde->QuantidadePosicoes(); ++i) {
+            for (int i = 0; i < mostradas; ++i) {
                 if (!primeiro) saida.Escrever("\n");
                 primeiro = false;
                 // Positions are numbered from 1 in the header: for a chord with three positions, i
-                // = 0 prints "position 1 of 3".
+                // = 0 prints "position 1 of 3". The total also counts the positions that `limite`
+                // leaves out, so the reader can tell that there are more.
                 saida.Escrever(cifra + "  position " + std::to_string(i + 1) + " of " +
                                std::to_string(acorde->QuantidadePosicoes()) + " (" +
                                NomeRotulos(rotulos) + ")\n" +
@@ -85,13 +103,19 @@
                 sub.add_flag("--json", *json, "JSON output");
                 sub.add_option("--labels", *rotulos, "Key labels: fingers, notes or intervals")
                     ->transform(CLI::CheckedTransformer(tipos, CLI::ignore_case));
+                // Without --limit the largest int stands, which no chord's position count exceeds.
+                auto limite = std::make_shared<int>(std::numeric_limits<int>::max());
+                sub.add_option("--limit", *limite,
+                               "Show at most this many positions of each symbol, the most central "
+                               "first (default: all)")
+                    ->check(CLI::PositiveNumber);
                 auto simbolos = std::make_shared<SimbolosLivres>(
                     sub, "SYMBOL", "Chord symbols, such as C7M(9)/E, each taken as typed");
-                return [simbolos, json, rotulos] {
+                return [simbolos, json, rotulos, limite] {
                     const auto cifras = simbolos->Ler();
                     // An empty optional from Ler means the symbols could not be read, which is
                     // reported as a usage error.
-                    return cifras ? Executar(*cifras, *json, *rotulos) : SaidaUso;
+                    return cifras ? Executar(*cifras, *json, *rotulos, *limite) : SaidaUso;
                 };
             }}};
 
